When two notes of the same key overlap on one channel, the exported MIDI file contains both note-ons followed by both note-offs. The earlier note's note-off can then silence the later note, and players differ in how they treat the result. In the exported file, a restruck key should be released just before it sounds again, and it should stay down until the last of the overlapping notes ends. Notes of one key that start together should become a single note at the louder velocity. The song's end and its own event list must stay as they are.

The problem starts in `Song::Note`, which stores each note as two independent events: a note-on at `tick` and a note-off at `tick + length`. The note-off holds a status byte with the channel, the key and a zero. Nothing in it says which note-on it belongs to. While the notes of one key stay apart this is harmless, but once two of them overlap on a channel, the first note-off to arrive is ambiguous.

Take `Note(0, 0, 768, 60, 80)` and `Note(0, 384, 768, 60, 90)` with no swing. Sorted by tick and order, the file holds a note-on at 0, a note-on at 384, a note-off at 768 and a note-off at 1152. The second note should sound until 1152. A player that releases everything on the key at the first note-off stops it at 768, while a player that pairs note-offs with the oldest note lets it run on.

This can plausibly happen in practice. `compose.cpp` passes lengths computed as `int(length * legato)`, so a legato factor above 1 on a repeated pitch would produce such an overlap. I have not checked which pieces use such a factor. Two parts doubling a pitch on one channel would have the same effect.

The existing order keys solve only the neighbouring case. A note-off has order 1 and a note-on has order 2, so when one note ends exactly where the next begins, the release comes first. That sorting in `TrackChunk` cannot help when the old note ends later than the new one starts, because the two events then have different ticks.

The rule I want is the one a keyboard suggests. A key that is struck again must first come up, so a note-off goes in at the tick of the new note-on. After that the key stays down until the last overlapping note ends. For the example, the file then holds a note-on at 0, a note-off at 384, a note-on at 384 and a note-off at 1152. Each note-on now has exactly one note-off, so the players have nothing left to interpret.

The alternative is to let the newest note's length decide, but that loses sound when a short note falls inside a long one. With a note from 0 to 3072 and another from 768 to 1536 on the same key, that rule would end the key at 1536. Holding until the last end gives a release at 768, a new strike at 768 and a final release at 3072; the note-off at 1536 is dropped. The final release therefore always falls at the latest end of the overlapping notes, which agrees with how `lastNoteEnd_` takes the maximum of `tick + length`. `music.cpp` compares `song.End()` with a bar position, so that value must not move.

Notes that start at the same tick need separate treatment. Inserting a release between them would leave a note of no length, which is useless and which some players may render as a click. I keep one note-on and give it the larger of the two velocities. For key 48 with one note of length 768 at velocity 80 and another of length 384 at velocity 100, the file today has two note-ons at 0 and note-offs at 384 and 768. Afterwards it has one note-on at velocity 100 and one note-off at 768. A doubled note may sound a little quieter where a player used to layer two voices, and I accept that.

I considered fixing this inside `Note`, by searching `events_` for overlaps as each note arrives. Notes can arrive in any order of tick, so every call would have to look at what is already stored and possibly shorten or extend earlier notes. It would also change the list that `Events()` hands out, which the offline renderer probably reads. Resolving the overlaps while the file is being written leaves that list with one note-on and one note-off per stored note. The cost is that rendered audio does not gain from this. Whether the renderer's synthesiser copes with overlaps by itself still has to be checked separately.

The resolving step is a single pass over one channel's events in time order, with a small record for each of the 128 keys. The record counts the notes that have started and not yet ended, and remembers where the current note-on sits in the output. A note-off lowers the count and is written only when the count reaches zero. A note-on that finds the key already held either merges with a note-on at the same tick or writes a release first.

The count cannot go below zero. `Note` drops any note whose length is zero or less, so each note-off lies at a later tick than its own note-on and is met after it. The same check rejects keys below 0 or above 127, so the key byte is always a valid index into the 128 records. Program changes and controllers have other status values, and the pass copies them through untouched.

The pass needs sorted input, and `TrackChunk` still needs to sort what it receives. An inserted release is written directly before its own note-on, which may come after another key's note-on at the same tick. Sorting again moves it ahead of all the note-ons there, in line with the order keys. The moved release cannot land ahead of the note-on it ends, because that note-on lies at an earlier tick. I therefore put the comparison in one helper that both functions use. The sort remains stable, so set-up events that share a tick keep their order.

The status values and the order numbers are now needed in two places, so I give them names and use them in `Note` as well. The bytes that `Note` stores do not change. The conductor track goes straight to `TrackChunk`, since it holds no notes. A channel with no overlapping notes of one key passes through with the same events in the same order, so its track comes out byte for byte as before.

A test should parse the track and pin down the three cases with their ticks: the partial overlap at 0 and 384, the short note inside the long one, and the two notes struck together. It should also check that back-to-back notes yield just one note-off at the shared tick, that overlapping notes of different keys or different channels are left alone, and that `End()` and `Events()` give the same results before and after writing the file.

@@ -2,11 +2,13 @@
  * Song collects channel events and conductor meta events, each carrying a tick and an order key
  * that sorts events sharing a tick. A sorted tempo list turns ticks into seconds. StandardMidiFile
  * writes a format-1 file: a conductor track holding the title, tempi and meters, then one track
- * per channel used.
+ * per channel used. Overlapping notes of one key are separated on the way into the file, because a
+ * note-off names only its channel and key and could end the wrong note.
  */
 #include "tools/audio/song.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,6 +16,14 @@
 namespace content {
 
 namespace {
+
+// Status bytes of the note events; the low nibble holds the channel.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+
+// Order keys of the note events; set-up events use 0.
+constexpr int NoteOffOrder = 1;
+constexpr int NoteOnOrder = 2;
 
 // MIDI variable length: 7 bits per byte, most significant first, with the high bit set on every
 // byte but the last. For example, 200 becomes 0x81 0x48.
@@ -29,10 +39,56 @@
     return out;
 }
 
+// Sorts by tick, then by order key; events equal in both stay in the order they were added.
+void SortEvents(std::vector<MidiEvent>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+        return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
+    });
+}
+
+struct HeldKey {
+    int notes = 0;      // notes started and not yet ended
+    size_t noteOn = 0;  // where the note-on now sounding is in the output
+};
+
+// Rewrites one channel's events so that no two notes of a key overlap. A key struck again while it
+// is held is released at that tick first, and stays down until the last of its notes ends. For
+// example, notes at 0..768 and 384..1152 become 0..384 and 384..1152. Notes of a key that start
+// together become one note with the louder velocity.
+std::vector<MidiEvent> SeparateOverlaps(std::vector<MidiEvent> events) {
+    SortEvents(events);
+    std::array<HeldKey, 128> keys;
+    std::vector<MidiEvent> out;
+    for (const MidiEvent& e : events) {
+        const int status = e.bytes[0] & 0xF0;
+        if (status != NoteOff && status != NoteOn) {
+            out.push_back(e);
+            continue;
+        }
+        HeldKey& key = keys[e.bytes[1]];
+        if (status == NoteOff) {
+            // Every note is longer than zero ticks, so its note-on has already been counted.
+            if (--key.notes == 0) out.push_back(e);
+            continue;
+        }
+        if (key.notes++ > 0) {
+            MidiEvent& sounding = out[key.noteOn];
+            if (sounding.tick == e.tick) {
+                sounding.bytes[2] = std::max(sounding.bytes[2], e.bytes[2]);
+                continue;
+            }
+            const uint8_t release = uint8_t(NoteOff | (e.bytes[0] & 0x0F));
+            out.push_back({e.tick, NoteOffOrder, {release, e.bytes[1], 0}});
+        }
+        key.noteOn = out.size();
+        out.push_back(e);
+    }
+    return out;
+}
+
 // Takes the events by value, so sorting leaves the song's lists untouched.
 std::string TrackChunk(std::vector<MidiEvent> events, int end) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
+    SortEvents(events);
     std::string data;
     int last = 0;
     for (const MidiEvent& e : events) {
@@ -80,9 +136,10 @@
     if (length <= 0 || key < 0 || key > 127) return;
     velocity = std::clamp(velocity, 1, 127);
     // Note-on gets order 2 and note-off order 1, so at a shared tick the old note ends before the
-    // new one starts.
-    events_.push_back({tick, 2, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
-    events_.push_back({tick + length, 1, {uint8_t(0x80 | channel), uint8_t(key), 0}});
+    // new one starts. Overlapping notes of one key are stored as given; they are separated only
+    // when the file is written.
+    events_.push_back({tick, NoteOnOrder, {uint8_t(NoteOn | channel), uint8_t(key), uint8_t(velocity)}});
+    events_.push_back({tick + length, NoteOffOrder, {uint8_t(NoteOff | channel), uint8_t(key), 0}});
     lastNoteEnd_ = std::max(lastNoteEnd_, tick + length);
 }
 
@@ -136,7 +193,8 @@
     std::string file = "MThd" + BigEndian(6, 4) + BigEndian(1, 2) + BigEndian(uint32_t(byChannel.size() + 1), 2) +
                        BigEndian(Quarter, 2);
     file += TrackChunk(conductor, end);
-    for (auto& [channel, events] : byChannel) file += TrackChunk(events, end);
+    // The conductor track has no notes; only the channel tracks can hold overlapping ones.
+    for (auto& [channel, events] : byChannel) file += TrackChunk(SeparateOverlaps(events), end);
     return file;
 }
 
